The random networks used by the property tests leave most pavement options untouched. No segment gets NoMarkings, NoLighting, NoExit, NoFill or CriticalHold, no vertex gets any flag, and BezierDepth, CenterOffset, RunwayExit, RunwayExitMax and LiteSpacing stay at whatever the document holds. Code that depends on these options is therefore run with one combination only.

Please let the seed vary these flags and settings too, including junctions where all the segments share a flag. Some networks should still get no extra flags. A given seed must keep its present runways, vertices and segments, and must stay repeatable.

BuildRandomNetwork exists to run the pavement code on untidy input, and its untidiness is mostly geometric. In RandomSegments the only flags drawn are NoPolygon, with probability 0.15, and RunwayHold, with probability 0.1. SegmentFlag also has NoMarkings, NoLighting, NoExit, NoFill and CriticalHold, and the generator sets none of them. VertexFlag has three switches of its own, which it leaves alone as well.

The settings have a similar gap. RandomSettings ends with LiteOffset, and no step writes BezierDepth, CenterOffset, RunwayExit, RunwayExitMax or LiteSpacing. They keep the values the document came with, which are normally the defaults 5, 3.5, 200, 500 and 100. A mistake that appears only with another fillet depth or exit length, or only beside a segment with NoMarkings, has no seed that can reach it.

The callers are property tests: one for junction invariants, one for the equivalence of network rebuilds and one for the pavement writer. Tests of this kind gain directly from wider input, because their checks are probably stated for any network and not for particular values. Widening the generator therefore serves all three without changing how they call it.

The main constraint is the one the header comment states: every step draws from one DeterministicRandom, so an extra draw shifts every later part of the network. If I drew a NoMarkings flag next to the NoPolygon one, the next segment would already come out differently, and so would everything after it. A seed that someone knows for its awkward layout would then stand for an unrelated network.

So the options get a second DeterministicRandom, seeded with the same seed XORed with a fixed constant, kOptionStream. The first generator sees exactly the calls it sees now, in the same order. Runways, vertices, segment ends, widths and the deleted or damaged records therefore come out as before for each seed. The header comment has to say this, because its claim about a single stream stops being true.

A simpler alternative is to append all the new draws after Sprinkle on the existing generator. That would also leave the layout alone, but only until somebody extends Sprinkle or adds a step behind it. It also does not work for the settings. AddSegment computes a segment's geometry when the segment is made, so the settings should be in place before the first segment exists. Drawing them that early from rng would shift everything behind them.

RandomOptionSettings runs right after RandomSettings and picks each value from a list of three that includes the default. BezierDepth comes from 3, 5 and 10, which are the default and both ends of its documented range of 3 to 10. CenterOffset is 1.0, 3.5 or 6.0, and LiteSpacing is 40, 100 or 300. A spacing of 0 is left out on purpose, since a division by the spacing is likely somewhere and a zero would test a value that makes no sense.

RunwayExitMax is drawn as RunwayExit plus 100, 300 or 600, so the maximum always exceeds the exit length. If the third exit length and the first span are drawn, the settings hold 400 and 500, where today they hold whatever the document had, normally 200 and 500. If the middle entries are drawn, the result is 200 and 500 again, so the default pair still occurs.

These five settings are written for every seed, without a case that skips them. The document reads its settings through a pointer, and a test may share one Settings object between documents. If some seeds left the fields alone, the values of an earlier seed would carry over and the network would no longer depend on its seed alone. The cost is that a test which sets one of these five before building now loses its value, so the callers should be checked for that.

For the flags, RandomFlags walks the finished segments and vertices and ORs in what RandomSwitches returns. Take a segment that RandomSegments gave RunwayHold, so its flags are 0x0080. Today it stays at 0x0080. If the draws for NoMarkings and CriticalHold both succeed, it ends at 0x1082, and the hold flag is still there. Using OR matters, because an assignment would wipe out the NoPolygon and RunwayHold draws.

Independent draws at 8 percent seldom give two neighbouring segments the same flag, and a junction whose segments all agree is a different case from a mixed one. RandomFlags therefore also picks up to three vertices and sets one flag on every segment ending there. With three segments whose flags are 0, 0x0001 and 0, choosing NoLighting gives 0x0004, 0x0005 and 0x0004. The vertex is taken from the shared vertices list. RandomSegments pushes both ends of each segment onto it, so a vertex used by several segments is listed more often and is more likely to be picked.

A quarter of the networks skip RandomFlags altogether. With five switches at 8 percent each, about a third of all segments carry at least one, so a network without any would otherwise be rare. The plain case is worth keeping, because it is the only kind the tests get today. RandomFlags runs before Sprinkle, while every segment still has the ends it was built with, so the damaged index that Sprinkle may write cannot hide a segment from the junction step.

One point still has to be checked. AddSegment takes flags as a parameter, and here the new ones are set after its geometry is computed. If the straight geometry depends on any of the five, it is stale until the network is rebuilt. Rebuilding is probably the first thing these tests do, and changing the flag of an existing segment is what an editor does anyway. Handing the second generator to every step that adds segments would avoid the question, but it would mix the two streams in code that is now only about layout.

A test of the generator itself should pin down repeatability: two documents built from one seed have equal segments, vertices and settings. Over a range of seeds it should also find each of the five segment flags and three vertex flags at least once, some network with none of them, and RunwayExitMax above RunwayExit everywhere. The existing property tests need a full run over their seeds, since they now meet combinations they have not met before. A failure there needs a look at the pavement code before anyone narrows the draws.

@@ -2,10 +2,11 @@
  * Builds a random but repeatable airport network from a seed, for tests that run the pavement code
  * on untidy input. BuildRandomNetwork draws, in a fixed order, the settings, up to three runways
  * and their centre lines, free rollpath segments, dangling and near-duplicate ends, then deleted
- * records, a damaged index, touched vertices, source and sink. Every step draws from one
- * DeterministicRandom, so adding, removing or reordering a draw changes every later part of the
- * network for a given seed. A shared list of vertex numbers lets later steps attach segments to
- * earlier vertices.
+ * records, a damaged index, touched vertices, source and sink. These steps draw from one
+ * DeterministicRandom, so adding, removing or reordering a draw there changes every later part of
+ * the network for a given seed. The options (fillet, exit, marking and light settings, and the
+ * remaining segment and vertex flags) draw from a second one, so changing them moves no vertex and
+ * no segment. A shared list of vertex numbers lets later steps attach segments to earlier vertices.
  */
 #include "support/RandomNetwork.h"
 
@@ -21,6 +22,25 @@
 
 // Random points fall in a square of this side, in feet, from the origin.
 constexpr double kArea = 3000.0;
+
+// Mixed into the seed to start the stream of the options, whose draws thus take nothing from the
+// stream that lays out the network.
+constexpr std::uint64_t kOptionStream = 0xD1B54A32D192ED03ULL;
+
+// The segment switches that RandomFlags draws; RandomSegments draws NoPolygon and RunwayHold.
+constexpr int kSegmentSwitches[] = {SegmentFlag::NoMarkings, SegmentFlag::NoLighting, SegmentFlag::NoExit,
+                                    SegmentFlag::NoFill, SegmentFlag::CriticalHold};
+constexpr int kVertexSwitches[] = {VertexFlag::NoPolygon, VertexFlag::NoMarkings, VertexFlag::NoLighting};
+
+// Each switch is drawn on its own, so the result may hold several of them or none.
+template <std::size_t N>
+int RandomSwitches(DeterministicRandom& options, const int (&switches)[N], double probability) {
+    int flags = 0;
+    for (const int flag : switches) {
+        flags |= options.Chance(probability) ? flag : 0;
+    }
+    return flags;
+}
 
 DPoint RandomPoint(DeterministicRandom& rng) {
     return DPoint{rng.Uniform(0.0, kArea), rng.Uniform(0.0, kArea)};
@@ -40,6 +60,24 @@
     s.EdgeWidth = rng.Uniform(0.5, 2.0);
     s.EdgeInset = rng.Uniform(0.0, 4.0);
     s.LiteOffset = rng.Uniform(0.0, 10.0);
+}
+
+// Settings of fillets, centre marking, exits and lights. All are written for every seed, so that
+// nothing is left over from an earlier network when documents share their settings.
+void RandomOptionSettings(Settings& s, DeterministicRandom& options) {
+    // Each list holds the default between a smaller and a larger value; 3 and 10 are the limits of
+    // BezierDepth.
+    const int depths[] = {3, 5, 10};
+    const double offsets[] = {1.0, 3.5, 6.0};
+    const int exits[] = {50, 200, 400};
+    const int spans[] = {100, 300, 600};
+    const int spacings[] = {40, 100, 300};
+    s.BezierDepth = depths[options.Int(0, 2)];
+    s.CenterOffset = offsets[options.Int(0, 2)];
+    s.RunwayExit = exits[options.Int(0, 2)];
+    // Always above RunwayExit.
+    s.RunwayExitMax = s.RunwayExit + spans[options.Int(0, 2)];
+    s.LiteSpacing = spacings[options.Int(0, 2)];
 }
 
 void RandomRunways(CRollpathDoc& doc, DeterministicRandom& rng) {
@@ -121,7 +159,7 @@
         vertices.push_back(a);
         vertices.push_back(b);
         // Type, both flags and the provisional mark are drawn independently, so a segment may
-        // carry both flags.
+        // carry both flags. RandomFlags adds the other switches later.
         const int type = rng.Chance(0.1) ? SegmentType::RunwayCentreLine : SegmentType::Rollpath;
         int flags = rng.Chance(0.15) ? SegmentFlag::NoPolygon : 0;
         flags |= rng.Chance(0.1) ? SegmentFlag::RunwayHold : 0;
@@ -180,6 +218,35 @@
     }
 }
 
+// The remaining switches of segments and vertices, on single records and on
+// whole junctions.
+void RandomFlags(CRollpathDoc& doc, DeterministicRandom& options, const std::vector<int>& vertices) {
+    // A quarter of the networks keep only the flags of the layout steps.
+    if (options.Chance(0.25)) {
+        return;
+    }
+    for (auto& s : doc.m_pSegments) {
+        // Added to the flags already drawn, which stay.
+        s->flags |= RandomSwitches(options, kSegmentSwitches, 0.08);
+    }
+    for (int v = 0; v < doc.m_nVertices; ++v) {
+        doc.Vertex(v).flags |= RandomSwitches(options, kVertexSwitches, 0.05);
+    }
+    const int junctions = options.Int(0, 3);
+    for (int k = 0; k < junctions && !vertices.empty(); ++k) {
+        // RandomSegments records a vertex once for each segment it ends, so shared vertices come up
+        // more often. All segments at the chosen one get the same switch.
+        const int v =
+            vertices[static_cast<std::size_t>(options.Int(0, static_cast<int>(vertices.size()) - 1))];
+        const int flag = kSegmentSwitches[options.Int(0, static_cast<int>(std::size(kSegmentSwitches)) - 1)];
+        for (auto& s : doc.m_pSegments) {
+            if (s->vertex0 == v || s->vertex1 == v) {
+                s->flags |= flag;
+            }
+        }
+    }
+}
+
 // Deleted records, a damaged vertex index, source, sink and touched entries.
 void Sprinkle(CRollpathDoc& doc, DeterministicRandom& rng) {
     for (auto& s : doc.m_pSegments) {
@@ -217,12 +284,17 @@
 
 void BuildRandomNetwork(CRollpathDoc& doc, std::uint64_t seed) {
     DeterministicRandom rng(seed);
+    DeterministicRandom options(seed ^ kOptionStream);
     RandomSettings(doc.GetSettings(), rng);
+    // Before the first segment, whose geometry is computed as it is added.
+    RandomOptionSettings(doc.GetSettings(), options);
     RandomRunways(doc, rng);
     std::vector<int> vertices;
     RunwayNetwork(doc, rng, vertices);
     RandomSegments(doc, rng, vertices);
     UntidyEnds(doc, rng, vertices);
+    // Before Sprinkle, which may damage the index of a segment's end.
+    RandomFlags(doc, options, vertices);
     Sprinkle(doc, rng);
 }
 
